The frame rate of a built application can only be changed in its source. Anyone who wants to run it slower on a weak machine, or at a fixed rate for a capture, has to edit and rebuild it. Let the environment variable OF_FRAME_RATE set the target rate at launch, taking precedence over a rate chosen in the application's setup. Ignore an unusable value with a warning.

Today ofRunApp registers the application's handlers, calls window->runAppLoop() and cleans up once that returns. Nothing between those steps looks at how the program was launched, so the target rate is whatever the window starts with or whatever the application sets for itself. The window interface already has setFrameRate(float), so the runner only needs to read a request from the environment and pass it on at the right moment.

That moment is the main design question. Calling window->setFrameRate just before runAppLoop would be simplest, but runAppLoop runs setup first, and setup is where an application usually chooses its own rate. The launch setting would then be lost in exactly the programs where someone wants to change it. I therefore add a function listener to the core setup event at OF_EVENT_ORDER_AFTER_APP, which is 200, while the application's handlers run at 100. The listener has to be in place before the loop starts, because an event copies its listener list when it is raised. An application that changes its rate later, for example in update, still gets its way, and I think that is right for a starting value.

Parsing uses strtof, because the window takes a float and a rate such as 29.97 is reasonable. The whole text must be consumed, and the result must be finite and above zero. I leave zero out because its meaning probably depends on the window backend. An unset or empty variable counts as no request and stays silent. Any other unusable text produces a warning that quotes it, and the run continues with the rate it would have had anyway, since a typing mistake in a tuning variable should not stop the program from starting.

Take an application whose setup asks for 60, launched with OF_FRAME_RATE=24. Under the present lines the variable has no effect and the target stays at 60. Under the new lines the listener runs after that setup and calls setFrameRate(24), so the first frame already has the new target. With OF_FRAME_RATE=24fps, strtof stops at the "f", the value is rejected with a warning, and the target stays at 60.

The listener captures the raw window pointer, so it has to be removed when the loop returns; otherwise a second ofRunApp in the same process could call into a window that has since been replaced. Tokens from addFunction start at 1, so 0 can safely mean that no listener was added. The return values and the handling of a missing window stay as they are. A test should install a window that records its rate, run an application that sets a different rate in setup, and check that the environment's value wins. It should also check that "abc", "-5" and an empty string leave the application's rate alone, and that the setup event has no extra listener afterwards.

@@ -7,6 +7,28 @@
 #include "ofAppRunner.h"
 
 #include "ofLog.h"
+
+#include <cmath>
+#include <cstdlib>
+
+namespace {
+
+// Reads the target frame rate requested through the environment variable OF_FRAME_RATE. Returns 0
+// when there is no request: the variable is unset or empty, or its value is not a finite number
+// above zero. Such a value is reported, because a run at the wrong rate is easy to overlook.
+float frameRateFromEnvironment() {
+    const char* text = std::getenv("OF_FRAME_RATE");
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const float fps = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(fps) || fps <= 0) {
+        ofLogWarning("ofAppRunner") << "ignoring OF_FRAME_RATE, not a positive number: " << text;
+        return 0;
+    }
+    return fps;
+}
+
+}  // namespace
 
 // The casts pick the forwarders that take an event record, not the virtuals with plain arguments.
 // Registering the same application twice adds nothing, because an event ignores a key it already
@@ -60,7 +82,17 @@
         return 1;
     }
     ofRegisterAppHandlers(app);
+    // The requested rate is applied after the application's setup, so that it wins over a rate
+    // chosen there. Tokens start at 1; 0 means that no listener was added.
+    uint64_t rateToken = 0;
+    const float fps = frameRateFromEnvironment();
+    if (fps > 0) {
+        rateToken = ofEvents().setup.addFunction([window, fps](ofEventArgs&) { window->setFrameRate(fps); },
+                                                 OF_EVENT_ORDER_AFTER_APP);
+    }
     window->runAppLoop();
+    // A later run may use another window, so the listener must not outlive this loop.
+    if (rateToken) ofEvents().setup.removeFunction(rateToken);
     // The listeners hold the raw pointer, so they must go before the delete; an event raised later
     // would otherwise call into freed memory.
     ofUnregisterAppHandlers(app);
